The fault relay in the tunnel fail-step test breaks a session in five ways, and none of them ends the connection inside a message. The tunnel passes an incoming message on in batches, so a message that stops half-way is where bytes could most easily be lost or repeated on resumption. Please have the test cover that break at each step too, both with stream bytes left to send and with none left. The relay should also report a re-dial whose "ack" exceeds what it has actually sent so far; today it compares "ack" with its whole stream.

The relay's repertoire is the Fault enum: a dropped connection, a close frame, a 3-byte message, an acknowledgement beyond what was sent, and a drop followed by two refused dials. The short message and the false acknowledgement are complete messages with bad content, and by their names the other faults break the session without leaving a message unfinished. No fault announces a message of some length and then delivers only part of it.

That gap matters because of how the tunnel reads. It hands an incoming message on in bounded batches and does not hold it whole, and on a re-dial it reports in "ack" how many bytes it has received from the relay. If a connection ends in the middle of a message, some of its bytes may already have gone to the local side. The tunnel must then count exactly those bytes: counting too few repeats data, and counting the announced length loses data. Whole-message faults do not put that accounting under pressure.

The present "ack" check is also too loose to help. It records an error only when ack exceeds to_client_.size(), although its text speaks of the bytes sent. Suppose the relay has sent 32000 bytes of its 150000-byte stream, then announces the next 16000 and breaks off half-way. A re-dial with ack 48000 claims bytes that never left the relay, yet it passes, because 48000 is below 150000. The byte comparison at the end of the session would probably still fail, but it would not say that the re-dial was where things went wrong.

I add one fault, kCutMessage. It takes the next message the relay would send, writes a frame header that announces its full length, writes the first half of the message, and ends the stream. With send_pos_ at 32000, the message is 4 header bytes plus 16000 stream bytes, 16004 in all. The frame header is 82 7E 3E 84, and 8002 bytes follow, of which 7998 belong to the stream. With send_pos_ at 150000 nothing is left to send, so the message is the bare 4-byte header, the frame header is 82 04, and the cut falls after 2 bytes, inside the acknowledgement itself. One halving rule therefore covers both places where a cut can land.

The payload has to be the true continuation of to_client_, not filler. The tunnel is free either to keep the partial bytes or to drop them and ask for them again, and both are correct as long as "ack" agrees. With real bytes, the existing comparison of the received stream accepts both behaviours and rejects any mismatch. For the same reason I do not assert which of the two the tunnel chooses.

The frame has to be written to the raw stream. WriteMessage writes one whole message, so it cannot leave one unfinished, and a writer from NextWriter may buffer a partial payload until it is closed. WriteAll on the stream gives exact control over what goes out. The frame is unmasked, which the client accepts from a peer. The length takes the 7-bit form below 126 and the 16-bit form otherwise; the 16000-byte limit on a message's stream bytes keeps it well inside 16 bits. I name that limit kPayloadSize, so that the normal send path and the cut use the same size.

How the stream ends matters as well. Close shuts both directions at once, and if client data is still unread at that moment, the operating system may reset the connection and throw away the half message before the client sees it. The fault would then shrink to a plain drop. CloseWrite sends the TLS close_notify and then the FIN, so the half message arrives first and the client meets the end of input inside a frame. The relay can meanwhile keep reading until the client gives up the connection.

For the stricter check I add sent_, the end of the furthest stream byte given to any connection. It is a maximum because send_pos_ goes back to the acknowledged position on a re-dial, while bytes sent earlier may still legitimately be acknowledged. Both places that send stream bytes raise it under mu_ before writing, so no acknowledgement can arrive ahead of it. In the example it becomes 39998, and an ack of 48000 is reported while 39998 or less is accepted.

CutMessage reads send_pos_ and raises sent_, so it takes mu_ itself, just as the refused-redials fault probably does for its counter. That relies on Inject being called with the lock released, which has to be checked. The message bytes are now needed in two places, so I move the header encoding out of RelayConnSend into TunnelMessage; what RelayConnSend sends does not change.

What the test should pin down is the same as for the other faults, for either half ending first: both streams arrive complete and in order, the tunnel ends without an error, and the relay records no complaint. Adding the fault to the test's list is enough for that. The cost is one more series of sessions, which probably fits within the watchdog's limit, though that is worth confirming on a slow machine.

@@ -13,7 +13,7 @@
 using namespace testing;
 using websocket::testutil::TLSTestServer;
 
-enum class Fault { kAbrupt, kCloseFrame, kShortMessage, kBogusAck, kRefusedRedials };
+enum class Fault { kAbrupt, kCloseFrame, kShortMessage, kBogusAck, kRefusedRedials, kCutMessage };
 
 const char* FaultName(Fault f) {
   switch (f) {
@@ -22,6 +22,7 @@
     case Fault::kShortMessage: return "3-byte message";
     case Fault::kBogusAck: return "acknowledgement beyond what was sent";
     case Fault::kRefusedRedials: return "connection dropped, next two dials refused";
+    case Fault::kCutMessage: return "connection ended half-way through a message";
   }
   return "";
 }
@@ -97,7 +98,7 @@
       uint64_t pos = std::stoull(q["pos"]), ack = std::stoull(q["ack"]);
       if (q["sid"] != "S1" || q["ver"] != "2.0.9" || q["plt"].empty()) errors_.push_back("bad query " + req.value().target);
       if (pos > received_.size()) errors_.push_back(Sprintf("pos %d beyond the %d bytes received", pos, received_.size()));
-      if (ack > to_client_.size()) errors_.push_back(Sprintf("ack %d beyond the %d bytes sent", ack, to_client_.size()));
+      if (ack > sent_) errors_.push_back(Sprintf("ack %d beyond the %d bytes sent", ack, sent_));
       skip = received_.size() - std::min<uint64_t>(pos, received_.size());
       send_pos_ = std::min<uint64_t>(ack, to_client_.size());
       my_gen = ++gen_;
@@ -165,8 +166,9 @@
       }
       std::string payload;
       if (send_pos_ < to_client_.size()) {
-        payload = to_client_.substr(send_pos_, 16000);
+        payload = to_client_.substr(send_pos_, kPayloadSize);
         send_pos_ += payload.size();
+        sent_ = std::max(sent_, send_pos_);
       } else if (MayEndLocked(ended_here)) {
         relay_done_ = true;
         ended_here = true;
@@ -189,10 +191,42 @@
     return !ended_here && send_pos_ >= to_client_.size() && (!relay_ends_first_ || received_.size() >= expect_);
   }
 
-  static Error RelayConnSend(websocket::Conn& ws, uint32_t header, const std::string& payload) {
+  static constexpr size_t kPayloadSize = 16000;  // stream bytes per message, at most
+
+  // TunnelMessage builds one tunnel message: the 4-byte header, then the payload.
+  static std::string TunnelMessage(uint32_t header, const std::string& payload) {
     std::string msg(4, '\0');
     for (int i = 0; i < 4; ++i) msg[i] = static_cast<char>(header >> (24 - 8 * i));
-    msg += payload;
+    return msg + payload;
+  }
+
+  // CutMessage announces the relay's next message in full, sends the first
+  // half of it (half of the 4-byte header when no stream bytes are left) and
+  // ends the sending direction. It leaves the other direction open: closing
+  // both could discard the half message before the client reads it.
+  void CutMessage(websocket::Stream& s, uint32_t header) {
+    std::string msg;
+    size_t cut;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      msg = TunnelMessage(header, to_client_.substr(send_pos_, kPayloadSize));
+      cut = msg.size() / 2;
+      if (cut > 4) sent_ = std::max<uint64_t>(sent_, send_pos_ + cut - 4);
+    }
+    std::string frame(1, '\x82');  // a final binary frame, unmasked
+    if (msg.size() < 126) {
+      frame += static_cast<char>(msg.size());
+    } else {
+      frame += static_cast<char>(126);  // a 16-bit length follows
+      frame += static_cast<char>(msg.size() >> 8);
+      frame += static_cast<char>(msg.size() & 0xFF);
+    }
+    websocket::testutil::WriteAll(s, frame + msg.substr(0, cut));
+    s.CloseWrite();
+  }
+
+  static Error RelayConnSend(websocket::Conn& ws, uint32_t header, const std::string& payload) {
+    std::string msg = TunnelMessage(header, payload);
     return ws.WriteMessage(websocket::kBinaryMessage, reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
   }
 
@@ -216,6 +250,9 @@
         break;
       case Fault::kBogusAck:
         RelayConnSend(ws, (header + 0x7FFFFF) & 0xFFFFFF);
+        break;
+      case Fault::kCutMessage:
+        CutMessage(s, header);
         break;
     }
   }
@@ -230,6 +267,7 @@
   const int fault_step_;
   std::string received_;  // the client's stream so far
   uint64_t send_pos_ = 0; // next byte of to_client_ to send
+  uint64_t sent_ = 0;     // end of the furthest byte of to_client_ sent on any connection
   uint64_t gen_ = 0;      // current connection
   bool ack_owed_ = false;
   bool client_done_ = false, relay_done_ = false;
@@ -256,7 +294,7 @@
   FastClock clock;
   for (bool relay_first : {true, false}) {
   for (Fault fault : {Fault::kAbrupt, Fault::kCloseFrame, Fault::kShortMessage, Fault::kBogusAck,
-                      Fault::kRefusedRedials}) {
+                      Fault::kRefusedRedials, Fault::kCutMessage}) {
     int step = 1;
     for (; step < 400; ++step) {
       SCOPED_TRACE(Sprintf("%s at step %d, %s half ends first", FaultName(fault), step, relay_first ? "relay" : "local"));
